Low-memory notices on Linux always use one fixed sensitivity: tasks must stall on memory for 200 ms within 2 s. That may be too nervous for a small device and too late for another, and today changing it means rebuilding. Let whoever runs the application set the stall in milliseconds through the environment variable SDK_LOW_MEMORY_STALL_MS, from 1 to 2000, with 0 switching off the operating system's notices. An unset or empty variable must keep today's behaviour. An unusable value should give a warning and fall back to 200 ms.

The sensitivity of the memory-pressure notices sits in one string constant, kPressureTrigger, with the value "some 200000 2000000". The AppMemoryObserver constructor opens /proc/pressure/memory and writes that string, including its terminating NUL, to the file. The kernel then signals when tasks have stalled on memory for 200000 microseconds within a window of 2000000 microseconds. Both numbers are compiled in, so nobody who deploys the application can adjust them, and nobody can switch the listening off short of running on a kernel that refuses the trigger.

That matters because a stall of 200 ms means different things on different machines. A device with slow storage and little RAM may cross it in ordinary use, while on a larger machine an operator may want to hear about much shorter stalls. The right value depends on where the program runs, which makes it a deployment setting and not something to settle once in the source.

I want to read the setting from the environment. The public way in is LowMemoryEventProducer::instance(), which takes no arguments, and attach() takes only a handler, so a parameter would have to pass through interfaces that other code already uses. The observer is also created on first use of the producer, so a setter called later would have to tear down a trigger that is already registered. An environment variable is available before any of this runs, and it leaves the class interfaces as they are. The value is read whenever an observer is constructed, so changing the variable afterwards has no effect on an existing observer.

I make only the stall configurable and keep the window at 2000 ms. The present comment already says that windows of whole seconds are what the kernel grants to unprivileged processes, so a free choice of window would mostly offer ways to have the trigger refused. A fixed window also gives the stall a natural upper bound, because the kernel does not accept a stall longer than the window it is measured in. The unit is milliseconds, since microseconds are a detail of the kernel's trigger format and invite mistakes with zeros. The conversion therefore belongs in the function that builds the trigger string.

Zero needs its own meaning. The kernel does not accept a stall of 0, so passing it through would merely produce a failed write. Treating 0 as "no notices" is more useful, and the constructor can return before it opens the file. It already returns early when open fails, so an observer without a registered trigger is a state that exists today. The observer object is still created in that case, which matters because the tests reach it through observer() and call didHaveMemoryPressure() directly; such a call does not depend on the trigger.

Bad input should not silence the notices. If the variable holds text that is not a whole number, a negative number or a number above 2000, I fall back to 200 and write a warning to lcTransport that names the variable, the rejected text and the accepted range. Clamping 5000 to 2000 would be the alternative, but it would ask for tasks to be stalled for the entire window, which is almost the same as switching the notices off, and the operator would not know. An empty variable counts as unset, without a warning, because start scripts often export empty values. I parse with QString::toInt in its default base 10 and not with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "0200" as octal 128.

With the variable unset, the present code writes "some 200000 2000000", and the new code must build exactly the same text from 200 and 2000. With the variable set to 500, the present code ignores it and still writes "some 200000 2000000", whereas the new code writes "some 500000 2000000". With 5000, the new code warns and writes the default trigger. With 0, it opens and writes nothing. The largest product is 2000 times 1000, so int is wide enough for the conversion.

The write itself has to follow the new string type. The length now comes from the size of the std::string plus one, so the terminating NUL is still sent as it is today, and the comparison with the return value of write keeps its meaning. Because std::strlen is no longer needed there, the <cstring> include gives way to <string>, and the Qt headers for QString and the environment functions join the includes.

A test should pin down that a value of 0 leaves the observer without a notifier while a direct didHaveMemoryPressure() call still reaches the handlers. It can construct its own AppMemoryObserver around the existing producer, and it can probably look for a QSocketNotifier among the observer's children, though that parentage should be checked first. A second case should set "abc", "-1" and "2001" and expect the warning each time. The accepted values are harder to assert portably, because whether the trigger is granted depends on the kernel running the test, so I would not require a notifier to exist there.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QtGlobal>
 
 #include "sdk_wrapper/api/logging.h"
 #include "sdk_wrapper/fb_generated/core_events_generated.h"
@@ -17,20 +19,53 @@
 
 namespace {
 
-// A notice when tasks stalled on memory for 200 ms within 2 s; windows of whole seconds
-// are what the kernel grants to unprivileged processes.
-constexpr const char* kPressureTrigger = "some 200000 2000000";
+// The stall on memory that counts as pressure, in milliseconds per window. The environment
+// variable sets another one for devices that the default does not suit; 0 in it switches
+// the operating system's notices off. It is read whenever an observer is made.
+constexpr const char* kStallVariable = "SDK_LOW_MEMORY_STALL_MS";
+constexpr int kDefaultStallMs = 200;
+
+// The window the stall is measured in, and so the longest stall to ask for; windows of
+// whole seconds are what the kernel grants to unprivileged processes.
+constexpr int kWindowMs = 2000;
+
+// The variable's stall where it holds a usable number, otherwise the default.
+int configuredStallMs()
+{
+    if (qEnvironmentVariableIsEmpty(kStallVariable))
+        return kDefaultStallMs;
+    const QString text = qEnvironmentVariable(kStallVariable);
+    bool isNumber = false;
+    const int stallMs = text.toInt(&isNumber);
+    if (isNumber && stallMs >= 0 && stallMs <= kWindowMs)
+        return stallMs;
+    qCWarning(lcTransport).noquote() << "Ignoring the value" << text << "of" << kStallVariable
+                                    << "- expected whole milliseconds from 0 to" << kWindowMs;
+    return kDefaultStallMs;
+}
+
+// The trigger as the kernel reads it, with both times in microseconds: "some 200000 2000000"
+// asks for a notice when tasks stalled on memory for 200 ms within 2 s.
+std::string pressureTrigger(int stallMs)
+{
+    return "some " + std::to_string(stallMs * 1000) + " " + std::to_string(kWindowMs * 1000);
+}
 
 } // namespace
 
 AppMemoryObserver::AppMemoryObserver(LowMemoryEventProducer& producer, QObject* parent)
     : QObject(parent), m_producer(producer)
 {
+    const int stallMs = configuredStallMs();
+    // The kernel takes no stall of 0; here it means that no notices are wanted.
+    if (stallMs == 0)
+        return;
     m_pressureFile = ::open("/proc/pressure/memory", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (m_pressureFile < 0)
         return;
-    const auto length = static_cast<ssize_t>(std::strlen(kPressureTrigger) + 1);
-    if (::write(m_pressureFile, kPressureTrigger, static_cast<size_t>(length)) != length) {
+    const std::string trigger = pressureTrigger(stallMs);
+    const auto length = static_cast<ssize_t>(trigger.size() + 1); // with the closing NUL
+    if (::write(m_pressureFile, trigger.c_str(), static_cast<size_t>(length)) != length) {
         ::close(m_pressureFile);
         m_pressureFile = -1;
         return;
